The user actions test deletes each operator with the other operators still in the workspace, and takes the deletion back before it touches the next one. So no check covers a workspace that has already lost operators, the deletion that leaves it empty, or several deletions undone and redone in a row while every palette is open. Extend the test to delete operators one after another until none is left, starting from either end of the workspace's order. Then undo, redo and undo the whole run, checking which operators the workspace holds after each step. Keep the existing checks.

The need comes from the shape of DeleteUndoRedo. It selects one operator in the Workspace window, presses Delete, and then chooses Undo, Redo and Undo. Its own comment gives the purpose of the last Undo: the workspace must be whole for the next operator. That is a good isolated check, but every deletion therefore starts from a complete workspace, and no deletion is ever followed directly by another one.

Take a workspace of three operators, A, B and C, where no deletion takes another operator with it. For A the present lines see the counts 3, 2, 3, 2, 3, and then the same for B and for C. The count never goes below 2. The palettes never redraw with no operators at all, and Undo is never chosen twice in a row for two different deletions.

Those are the states in which a palette is most likely to keep something stale. A list that falls back to a neighbouring row after a deletion has no neighbour left once the last operator goes. An Undo that restores B while A is still deleted also rebuilds rows, channels and keys in a different setting from an Undo that restores B next to A. The file header says that no palette may read what belonged to a deleted operator, so this run belongs in the same test.

The new run starts by recording what the workspace holds. It then deletes the first or the last operator, records the result, and repeats until the recorded state is empty. With A, B and C, and starting from the first, the counts go 3, 2, 1, 0. Undo then has to give 1, 2, 3, Redo has to give 2, 1, 0, and the final Undo has to give 1, 2, 3 again.

I record names and not only counts. A count of 2 after an Undo would also be correct if the wrong operator had come back, and in a longer run that is a mistake worth catching. Each step therefore compares the complete set of names with the set recorded when the run passed through that state on the way down.

The names are sorted before they are compared. OperatorNames answers them in the workspace's order, and the present checks for an undone deletion ask only for the count and for the presence of the name. They do not say that the operator returns to its old position. I do not want to add that claim as a side effect, so SortedOperatorNames compares the contents and leaves the position open.

A deletion may remove more than the selected operator. The present check is EXPECT_LT(after, before), not a difference of exactly one, and I keep that allowance. For this reason the loop does not walk over a list of names fixed at the start, because a name from that list could already be gone when its turn comes. It asks for the current names before each deletion and takes the front or the back one. If deleting A also took B, the states would be 3, 1, 0, and two Undo steps would have to bring them back.

The two directions are there for the same reason. If one operator depends on another, starting from the first may remove the used one while its user is still present, and starting from the last may do the opposite. I cannot say which direction produces which case, so both run. The second can start directly after the first because the first ends with everything restored.

Selecting and deleting should not exist twice, so I give that part its own function, DeleteOperator, and let DeleteUndoRedo call it. All its checks stay: the row is found, the click selects it, the name is gone, and the count has fallen. DeleteUndoRedo now reads its starting count before it opens the window and clicks the row, while DeleteOperator reads its own count after the click. Neither step should change the number of operators, so the expected values remain the same.

Moving code into a function has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. DeleteUndoRedo therefore checks HasFatalFailure after calling DeleteOperator, and otherwise it would go on to choose Undo for a deletion that never took place. The new run applies the same check after each deletion and after each series of menu choices.

The loop also has to end when the program misbehaves. The check in DeleteOperator that the count falls is an EXPECT, so a Delete key that did nothing would let the loop continue for ever. The loop therefore asserts that the new state is smaller than the list of names it has just chosen from. With three operators and a dead Delete key, the assertion compares 3 with 3 and stops the test at once.

StepThrough handles both directions of the history. It receives the states in the order in which they should appear, asserts that the workspace is at the first one, and chooses the menu item once for each later state. Redo gets the recorded states as they are, and Undo gets them reversed. This relies on one deletion being one undo step and on a selecting click not adding a step of its own. The single deletions already show the first part, and the second is probably true, since selecting changes only the view.

I considered a separate test for this run. It would have to start the application, open every palette and import the footage again before it reached its first deletion. At the end of the existing test all of that is ready, and the check that the count equals example.size() + imported.size() has just shown that the workspace is whole. Placing the run there also means that the single deletions report first, so a simple fault shows up in its simplest form.

What the test should pin down is the content after every step, including the empty workspace in the middle, and that a current workspace still exists when its last operator has gone. I do not check which view is shown or which palettes are visible in the empty state, because nothing in these lines promises either. Settle still runs after each step, so the palettes get their chance to redraw each time. The trace texts name the direction, the menu item and the number of operators expected, which is enough to locate a failing step.

@@ -2,8 +2,9 @@
 // as a person uses it, with every palette of the Window menu open: each operator, of the
 // example and of a footage file opened through File > Open Footage, is selected in the
 // Workspace window with a click and deleted with the Delete key, and Edit > Undo and Redo
-// take the deletion back and do it again. Every palette redraws after each step: none may
-// read the deleted operator's rows, channels or keys.
+// take the deletion back and do it again. Then the operators are deleted one after another
+// until the workspace is empty, and the whole run is undone, redone and undone. Every palette
+// redraws after each step: none may read the deleted operators' rows, channels or keys.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,13 @@
     }
     return names;
   }
+  // The same names sorted: what the workspace holds, wherever in its order an undone deletion
+  // puts an operator back.
+  std::vector<std::string> SortedOperatorNames() const {
+    std::vector<std::string> names = OperatorNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool HasOperator(const std::string& name) const {
     for (const std::string& each : OperatorNames())
       if (each == name)
@@ -208,10 +216,9 @@
     Settle();
   }
 
-  // Selects the operator in the Workspace window and presses Delete there; then undoes,
-  // redoes and undoes again, so that the workspace is whole for the next operator. The
-  // palettes redraw after each step.
-  void DeleteUndoRedo(const std::string& name) {
+  // Selects the operator in the Workspace window and presses Delete there; the palettes redraw
+  // without it. Operators that depend on it may go with it.
+  void DeleteOperator(const std::string& name) {
     SCOPED_TRACE("deleting " + name);
     WSListPalette* palette = WorkspaceWindow();
     ASSERT_NE(palette, nullptr);
@@ -227,8 +234,17 @@
     Settle();
     ASSERT_NE(Current(), nullptr);
     EXPECT_FALSE(HasOperator(name));
+    EXPECT_LT(OperatorCount(), before);
+  }
+
+  // Deletes the operator; then undoes, redoes and undoes again, so that the workspace is whole
+  // for the next operator. The palettes redraw after each step.
+  void DeleteUndoRedo(const std::string& name) {
+    SCOPED_TRACE("deleting, undoing and redoing " + name);
+    const int32_t before = OperatorCount();
+    DeleteOperator(name);
+    ASSERT_FALSE(HasFatalFailure());
     const int32_t after = OperatorCount();
-    EXPECT_LT(after, before);
 
     ASSERT_TRUE(ChooseEditItem("Undo"));
     Settle();
@@ -244,6 +260,47 @@
     Settle();
     EXPECT_EQ(OperatorCount(), before);
     EXPECT_TRUE(HasOperator(name));
+  }
+
+  // What the workspace holds, as SortedOperatorNames answers it, at each step of a run.
+  using OperatorStates = std::vector<std::vector<std::string>>;
+
+  // With the workspace at the first of `states`, chooses the Edit menu's item `prefix` ("Undo",
+  // "Redo") once for each later state: every choice takes the workspace to the next one. The
+  // palettes redraw after each step.
+  void StepThrough(const char* prefix, const OperatorStates& states) {
+    ASSERT_EQ(SortedOperatorNames(), states.front());
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+      SCOPED_TRACE(std::string(prefix) + " to " + std::to_string(state->size()) + " operators");
+      ASSERT_TRUE(ChooseEditItem(prefix));
+      Settle();
+      ASSERT_NE(Current(), nullptr);
+      EXPECT_EQ(SortedOperatorNames(), *state);
+    }
+  }
+
+  // Deletes the workspace's first (or last) operator again and again until none is left; then
+  // undoes the whole run, redoes it and undoes it again, so that the workspace is whole.
+  void DeleteEveryOperatorInTurn(bool fromLast) {
+    SCOPED_TRACE(fromLast ? "from the last operator" : "from the first operator");
+    OperatorStates states;
+    states.push_back(SortedOperatorNames());
+    while (!states.back().empty()) {
+      // Asked for each time: a deletion may have taken other operators with it.
+      const std::vector<std::string> names = OperatorNames();
+      DeleteOperator(fromLast ? names.back() : names.front());
+      ASSERT_FALSE(HasFatalFailure());
+      states.push_back(SortedOperatorNames());
+      // A deletion that takes nothing away would keep this loop running for ever.
+      ASSERT_LT(states.back().size(), names.size());
+    }
+
+    const OperatorStates undone(states.rbegin(), states.rend());
+    StepThrough("Undo", undone);
+    ASSERT_FALSE(HasFatalFailure());
+    StepThrough("Redo", states);
+    ASSERT_FALSE(HasFatalFailure());
+    StepThrough("Undo", undone);
   }
 
   // On the shown operator's bar in the Timeline, with every palette open: markers added with
@@ -355,6 +412,13 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_EQ(OperatorCount(), static_cast<int32_t>(example.size() + imported.size()));
+
+  // Each deletion so far started from the whole workspace. Now the operators go one after
+  // another until the palettes have none to show, from either end of the workspace's order.
+  for (const bool fromLast : {false, true}) {
+    DeleteEveryOperatorInTurn(fromLast);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 }  // namespace
